The lobby's start check reads the camera and carousel values from the layout record, but not the backdrop pictures or the swiper. A mistyped size or a missing sprite there goes unnoticed until the lobby scene is being built, when the camera already exists. Reading the world's values should cover these pictures too, so that a bad one stops the start. A valid record must give the same lobby as today.

`LobbyScene::Register` promises a `ContentError` when a record holds a bad value, and for the world's part of the lobby that promise probably rests on `ReadWorldLook`. Today that function reads the "camera" and "carousel" values and nothing else. The "backdrop" entries and the "swiper" are parsed inside `WorldSprite`, which creates the object first and then reads the position, sprite, size, colour and order one by one. Parsing and building are mixed there, so the pictures cannot be checked without making objects.

I separate the two steps. A `WorldPicture` struct holds the values of one picture, `ReadWorldPicture` fills it from a record, and `WorldSprite` only builds from it. `WorldLook` then carries the backdrop as a vector, plus the swiper, so whoever calls `ReadWorldLook` validates the pictures as well. The alternative is a check-only function that touches the same fields and discards them. That would list the field names twice, and the check could drift from what the scene really uses. With one reader, the values that were checked are the values that get built.

Take a backdrop entry whose "size" is the string "wide". Under the present lines `ReadWorldLook` returns normally, `MakeCamera` makes the camera, `WorldSprite` creates the entry's object and adds its renderer, and only then does `Vector2()` meet the string and, I expect, throw a `ContentError`. Under the new lines the same error comes out of `ReadWorldLook`, before the camera or any picture exists. An entry that is valid but gives neither "color" nor "order" still ends up white with sorting order 0, because the same defaults are used in the reader.

I keep the order in which things are read: camera and carousel first, then the backdrop entries in record order, then the swiper, and within a picture the name, position, sprite, size, colour and order as now. A record with several mistakes therefore still reports the same one first while the lobby is built. The pictures are also created in the same order as before, after the camera, so creation serials do not shift. The struct copies the strings and numbers, so nothing in `WorldLook` depends on a content node staying alive. An empty backdrop list simply gives an empty vector.

A test should register the lobby with a record whose backdrop entry has a bad size and expect a `ContentError` without loading the scene, and do the same for a swiper with no sprite. Another should build the lobby from a valid record and compare the backdrop objects' names, positions, sizes, colours and orders with that record. It still has to be checked that any reduced layout record used only for registering carries valid "backdrop" and "swiper" values, since those are now read at that point.

@@ -64,33 +64,53 @@
 	return behaviours;
 }
 
+// A picture in the world: {"name", "sprite", "pos": [x, y, z], "size": [w, h], "order", "color"}.
+struct WorldPicture {
+	std::string name;
+	Engine::Vec3 position;
+	std::string sprite;
+	Engine::Vec2 size;
+	Engine::Color color;
+	int order = 0;
+};
+
+WorldPicture ReadWorldPicture(const Engine::ContentNode &record)
+{
+	return {record["name"].String(), record["pos"].Vector3(), record["sprite"].String(), record["size"].Vector2(), record.Colour("color", Engine::Color::White()), record.Int("order", 0)};
+}
+
 // Where the world's parts of the lobby stand and how large they are (world units; the camera shows
-// twice its size in height), from the named values of the lobby's layout record.
+// twice its size in height), and its pictures, from the named values of the lobby's layout record.
 struct WorldLook {
 	Engine::Vec3 cameraPosition;
 	float cameraSize;
 	Engine::Vec3 ringCentre;
 	float ringRadius;
 	float characterScale;
+	std::vector<WorldPicture> backdrop;
+	WorldPicture swiper;
 };
 
 WorldLook ReadWorldLook(const Engine::Layout &layout)
 {
 	const Engine::ContentNode camera = layout.Value("", "camera");
 	const Engine::ContentNode carousel = layout.Value("", "carousel");
-	return {camera["position"].Vector3(), camera["size"].Number(), carousel["centre"].Vector3(), carousel["radius"].Number(), carousel["characterScale"].Number()};
-}
-
-// A picture in the world: {"name", "sprite", "pos": [x, y, z], "size": [w, h], "order", "color"}.
-Object &WorldSprite(World &world, const Engine::ContentNode &record)
-{
-	Object &object = world.CreateObject(record["name"].String());
-	object.GetTransform().SetLocalPosition(record["pos"].Vector3());
+	WorldLook look{camera["position"].Vector3(), camera["size"].Number(), carousel["centre"].Vector3(), carousel["radius"].Number(), carousel["characterScale"].Number(), {}, {}};
+	for (const Engine::ContentNode &part : layout.Value("", "backdrop").Items())
+		look.backdrop.push_back(ReadWorldPicture(part));
+	look.swiper = ReadWorldPicture(layout.Value("", "swiper"));
+	return look;
+}
+
+Object &WorldSprite(World &world, const WorldPicture &picture)
+{
+	Object &object = world.CreateObject(picture.name);
+	object.GetTransform().SetLocalPosition(picture.position);
 	auto &renderer = object.AddComponent<Engine::SpriteRenderer>();
-	renderer.sprite = record["sprite"].String();
-	renderer.size = record["size"].Vector2();
-	renderer.color = record.Colour("color", Engine::Color::White());
-	renderer.sortingOrder = record.Int("order", 0);
+	renderer.sprite = picture.sprite;
+	renderer.size = picture.size;
+	renderer.color = picture.color;
+	renderer.sortingOrder = picture.order;
 	return object;
 }
 
@@ -171,9 +191,9 @@
 	const Engine::Layout &layout = content.Layout(CanvasLayout);
 	const WorldLook look = ReadWorldLook(layout);
 	MakeCamera(world, look);
-	for (const Engine::ContentNode &part : layout.Value("", "backdrop").Items())
-		WorldSprite(world, part);
-	Object &swiper = WorldSprite(world, layout.Value("", "swiper"));
+	for (const WorldPicture &picture : look.backdrop)
+		WorldSprite(world, picture);
+	Object &swiper = WorldSprite(world, look.swiper);
 	AudioController::Create(world, "", "").TakeClips(content, "Lobby");
 
 	// The controller is made before the carousel and the interface refer to it; it starts after them.
